The test for a lock held by another process starts a child that sleeps forever once it has reported. If an assertion fails before the test kills that child, or the test program dies, the child stays behind and may still hold its lock. We want no child to outlive the test that started it.

The same tests should also check what happens to the lock as copies end. A holder that exits normally frees it, a copy that stepped aside does not, and another process holding one history does not block a different one.

LockOfAKilledHolderIsRecovered does its process handling inline. It makes a pipe, forks, takes an flock in the child, writes 'y' or 'n' to the pipe, and then loops on pause. The parent reads that byte, asserts that it is 'y', claims the same path, kills the child with SIGKILL and reaps it with waitpid. When every assertion holds, this is correct.

The trouble is the failure path. ASSERT_EQ returns from the test body at once, and the kill and the waitpid come only after the check on the report byte. The child has no reason of its own to stop, because pause only returns after a signal handler has run, and the loop then calls it again. So any early return after the fork leaves a process that sleeps indefinitely.

Take a child whose open fails, so that fd is -1. It sets ok to 'n', writes that byte and enters the pause loop. The parent reads one byte, compares 'n' with 'y', fails the assertion and leaves the test, while the child keeps sleeping. The same happens if the test program is killed from outside between the fork and the kill, and in that case the orphan may really hold the lock. It also keeps the inherited standard output open, which probably confuses any runner that waits for that stream to close.

The cure is to tie the child to an object whose destructor ends it, in the same spirit as ScopedEnv, which already restores a variable when a scope ends. I call it LockHolder. Its constructor forks and waits for the report, holds says whether the child got the lock, and end stops the child and returns its wait status. The destructor calls end with SIGKILL, so an early return from a test also ends the child.

A destructor does not run when the whole test program is killed, so the child also needs its own reason to stop. Instead of a pipe I use a socketpair. The child writes its report on its end and then blocks in read on the same end. When the parent closes the other end, or dies and the kernel closes it, read returns 0 and the child calls _exit(0). The child has to close its own copy of the parent's end first, otherwise it would keep the connection alive itself and never see the end of file. An alarm in the child would also bound its life, but it would bring an arbitrary timeout, and it would not give me an orderly exit on request.

That orderly exit is useful in itself. SingleInstance promises that the kernel drops the lock when its holder exits or is killed, but the only ending of a separate process that the present test tries is the kill. With the new child, end(0) sends signal 0, which delivers nothing, and then closes the channel, so the child exits by itself. end(SIGKILL) sends the signal before the channel closes, so the child dies from the signal and does not get to its _exit call.

The wait status shows which ending took place. After end(0) I expect exactly 0, which means a normal exit with code 0. The child returns that code only if its report was written and its read then saw end of file. After end(SIGKILL) I check WIFSIGNALED. If there is no child to end, the function returns -1, which satisfies neither check. It also avoids calling kill with a pid of -1, which would signal every process the user may signal.

Gtest's ASSERT macros cannot be used in a constructor, because they expand to a return with a value. So the constructor only records the result, and each test asserts holds itself. If socketpair or fork fails, or the child dies before it reports, m_holds is false and the test stops with a clear failure. With the 'n' example above, the read still gets one byte, but ok is not 'y', so holds returns false. ASSERT_TRUE then leaves the test, and the destructor kills and reaps the child on the way out.

What may run between fork and exit does not change. The process may have threads, so the child must keep to async-signal-safe calls. open, flock, close, write, read and _exit all qualify, and the path is encoded before the fork as it is today. This is also why I do not let the child claim through a SingleInstance object, although that would be closer to a real second copy. It would very likely allocate memory and use Qt code after the fork.

There is one trap worth a comment on the class. An flock belongs to the open file description, and a forked child shares the descriptions of its parent. If a test claimed a lock first and forked afterwards, the child would keep that lock alive after the parent had released it. Both tests that use the child therefore fork it before they claim anything.

The other gap is the copy that loses. In the first test, second is refused while first holds the lock, but no refused copy is destroyed while the lock is still held. If the destructor of a loser released the winner's lock, the present checks would pass. I make a temporary SingleInstance on the same path, expect HeldElsewhere, let it end, and then claim again through second, which must still get HeldElsewhere. Once first is gone and second has Acquired, one more temporary claim must be refused, which shows that the takeover really holds the lock.

A separate test covers two histories in one runtime folder. The child holds the lock for "/home/a/.local/share/Ferrow" while this process claims the one for "/tmp/test/Ferrow". The first path must give HeldElsewhere and the second Acquired at the same moment. After end(0) the first path becomes Acquired too, and a new claim on the second is still HeldElsewhere, so taking over one lock does not disturb the other. Comparing the two path strings would not show any of this, because it never takes a lock.

I leave holder out of the checks against the child. The child takes a bare flock and writes no process id into the file, so what holder gives in that case depends on how it treats an empty file, and the header does not promise anything there. I also do not check error for a refused claim. It is documented as an errno, but pinning the exact value would tie the tests to details that this work has no need of.

The killed-holder test keeps its meaning: a claim is refused while the child lives and succeeds after the kill, with the file still in place. Its body becomes short enough to show that sequence directly. The only new header is sys/socket.h for socketpair, and the comment at the top of the file has to mention the clean exit, the two histories and the child class.

@@ -3,9 +3,9 @@
  * folder. lockPathFor derives the path from the runtime folder and the history folder, and claim
  * reports Acquired, HeldElsewhere or Unavailable. While the lock is held elsewhere, holder names
  * the holding process. The tests cover a second claim in the same process, a lock held by a forked
- * child that is then killed, per-folder paths, refusal of a planted link, and the rule that a
- * runtime folder others can read is refused. ScopedEnv sets XDG_RUNTIME_DIR for a scope and then
- * restores it.
+ * child that is then killed or exits, two histories locked side by side, per-folder paths, refusal
+ * of a planted link, and the rule that a runtime folder others can read is refused. ScopedEnv sets
+ * XDG_RUNTIME_DIR for a scope and then restores it. LockHolder is the forked child.
  */
 #include "app/SingleInstance.h"
 
@@ -18,6 +18,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,55 @@
     bool m_had;
 };
 
+// A forked child that holds the lock on a path until it is ended, at the latest by the destructor.
+// Fork it before this process claims anything: the child shares open lock files and would keep
+// their locks alive.
+class LockHolder {
+public:
+    explicit LockHolder(const QString &path)
+    {
+        const QByteArray native = QFile::encodeName(path);
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Only async-signal-safe calls after fork in a threaded process.
+            ::close(ends[0]);
+            const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            // The same exclusive, non-blocking lock that a SingleInstance claim contends with.
+            char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
+            // After the report, read blocks until the parent closes its end or dies.
+            const bool told = ::write(ends[1], &ok, 1) == 1 && ::read(ends[1], &ok, 1) == 0;
+            ::_exit(told ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        char ok = 0;
+        m_holds = ::read(m_channel, &ok, 1) == 1 && ok == 'y';
+    }
+    ~LockHolder() { end(SIGKILL); }
+
+    bool holds() const { return m_holds; }
+    // Sends sig, or with 0 lets the child exit by itself. Gives its wait status, -1 without a child.
+    int end(int sig)
+    {
+        if (m_pid <= 0)
+            return -1;
+        int status = -1;
+        ::kill(m_pid, sig);
+        ::close(m_channel);
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    bool m_holds = false;
+};
+
 } // namespace
 
 TEST(SingleInstance, SecondClaimOnTheSameHistoryStepsAsideUntilTheFirstEnds)
@@ -59,45 +109,29 @@
     EXPECT_EQ(second.claim(), Claim::HeldElsewhere);
     // Both claims come from this process, so the holder is this process's own pid.
     EXPECT_EQ(second.holder(), qint64(::getpid())) << "the second copy can name the first";
+    // A copy that stepped aside never had the lock, so its end does not release it.
+    EXPECT_EQ(SingleInstance(path).claim(), Claim::HeldElsewhere);
+    EXPECT_EQ(second.claim(), Claim::HeldElsewhere);
 
     // Destroying the holder releases its lock, and the next claim succeeds.
     first.reset();
     EXPECT_EQ(second.claim(), Claim::Acquired);
+    EXPECT_EQ(SingleInstance(path).claim(), Claim::HeldElsewhere) << "the second copy holds it now";
 }
 
 TEST(SingleInstance, LockOfAKilledHolderIsRecovered)
 {
     test::TempDir runtime;
     const QString path = SingleInstance::lockPathFor(runtime.path(), QStringLiteral("/data/Ferrow"));
-    const QByteArray native = QFile::encodeName(path);
-    // The pipe makes the parent wait until the child reports whether it took the lock.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Only async-signal-safe calls after fork in a threaded process.
-        const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        // The same exclusive, non-blocking flock lock that a SingleInstance claim has to contend
-        // with.
-        const char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], &ok, 1);
-        // The child holds the lock until it is killed.
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ::close(ready[0]);
-    // 'n' would mean the child never held the lock, and the test would prove nothing.
-    ASSERT_EQ(ok, 'y');
+    LockHolder child(path);
+    // Without the lock in the child the test would prove nothing.
+    ASSERT_TRUE(child.holds());
 
     SingleInstance later(path);
     EXPECT_EQ(later.claim(), Claim::HeldElsewhere);
-    ::kill(child, SIGKILL);
-    // Reaping the child ensures it is gone; its flock lock ended with its descriptors.
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    // The child is reaped here, so it is gone; its flock lock ended with its descriptors.
+    const int status = child.end(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child held the lock until it was killed";
     EXPECT_EQ(later.claim(), Claim::Acquired) << "the file stays behind, its lock does not";
 }
 
@@ -124,6 +158,24 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST(SingleInstance, ForeignHolderBlocksOnlyItsOwnHistoryUntilItExits)
+{
+    test::TempDir runtime;
+    const QString theirs = SingleInstance::lockPathFor(runtime.path(), QStringLiteral("/home/a/.local/share/Ferrow"));
+    const QString ours = SingleInstance::lockPathFor(runtime.path(), QStringLiteral("/tmp/test/Ferrow"));
+    LockHolder child(theirs);
+    ASSERT_TRUE(child.holds());
+
+    SingleInstance mine(ours);
+    EXPECT_EQ(mine.claim(), Claim::Acquired);
+    SingleInstance later(theirs);
+    EXPECT_EQ(later.claim(), Claim::HeldElsewhere);
+    // A normal exit frees the lock just as a kill does.
+    ASSERT_EQ(child.end(0), 0);
+    EXPECT_EQ(later.claim(), Claim::Acquired);
+    EXPECT_EQ(SingleInstance(ours).claim(), Claim::HeldElsewhere) << "the other lock is untouched";
+}
+
 TEST(SingleInstance, RuntimeFolderMustBePrivate)
 {
     test::TempDir runtime; // QTemporaryDir makes 0700 folders
